The tests of the background picture leave several promises of the background code unchecked. No test covers a difference in blue alone or a call for more than one pixel. Nothing shows that a long video of the empty turntable is sampled from end to end in few frames, or that a size mismatch is refused before any frame is read. Wrong sizes are tried in width only, so a picture turned on its side would go unnoticed. Please cover these cases, and scan the textured scenes with a picture taken from a video, so that a regression there fails a test.

The background picture replaces the grey level when the backdrop is not plainly darker than the object, so a mistake in it reaches every silhouette of the scan. The header promises quite specific behaviour for the colour difference and for the median of a video. The present tests check the centre of that behaviour well, but leave its borders open.

The colour difference is the first gap. The table contains grey steps, a red and green swap, and a small step in red and green. None of its cases differs in blue alone, and only the red and green swap has its largest steps in opposite directions with a third channel still. I want one full step per channel: 255 against 0 in red, green or blue alone is sqrt(255^2 / 3) = 147.2, so each must give 147. A frame colour of 60, 40, 20 against 20, 40, 60 is sqrt(2 * 40^2 / 3) = 32.7, so it must give 33, whereas a signed sum would give 0.

Proportion to coverage is checked at a single point today, a quarter of the way, where 26 is expected beside 106 for the whole. The colours in that check suit a finer sweep: from 40, 100, 60 to 200, 180, 20 the steps are 160, 80 and -40, and all three divide by twenty. Each twentieth is therefore an exact byte colour, and the mixed colour adds no rounding of its own. At one twentieth the exact value is sqrt(28) = 5.29, and at ten twentieths it is 52.9.

For the sweep I compare with the formula in doubles and allow 0.6 of a level. Rounding to the nearest level needs 0.5, and the rest leaves a little room for how the root is taken. Computing the expected byte with my own rounding would be stricter, but it would pin an arithmetic detail that the header does not promise. The exact bytes stay pinned by the table and by the existing 106 and 26.

Those calls all pass a count of 1, while a real frame passes its pixels in bulk. An index slip between the three-byte input and the one-byte output would go unseen. I therefore use 256 pixels whose channels run apart, ask for 251 of them, and compare each with its own distance. Pixel 0 is black against grey 200 and must be 200, and pixel 1 is 1, 3, 5 against 200, 201, 202 and must be 198. The last five output bytes start at 7 and have to stay 7. Since 251 is prime, the count also ends in the middle of any block that a vectorised loop might use.

The median of a video is checked with five frames, two of them shaded. That settles that a minority drops out, but the three remaining frames are identical, so it says little about the order of the values. With the levels 250, 10, 200, 20 and 30 the median is 30 and the mean is 102. Rotating the levels by one place from pixel to pixel means that no single frame holds the answer, so picking one whole frame would fail as well. A video of one frame is the smallest valid input, and its median must be the frame itself.

A long video needs its own test. The header limits the frames read to `kBackgroundFrames`, which is 15, and promises that they are spread evenly. I use 90 frames and shade either the first thirty or the last thirty. An even spread takes about five of its fifteen frames from the shaded third, so the median remains the backdrop. Code that read just the first fifteen frames would see only shaded ones in the first variant and would return the shadow.

To observe the reads I need a source that records them. `MemoryFrames` does not tell which frames were asked for, so I wrap it in a small forwarding class that keeps a set of indices. With it the test can require at most 15 distinct frames, and at least one in every stretch of 15 frames. I do not pin the exact indices, because sampling from the start of each stretch or from its middle is equally even, and the header leaves that choice open.

The same recorder serves the refusals. A mismatch in size is promised to be found before any frame is read, but today only the message is compared, so code that decoded frames first would pass. Requiring an empty set of reads checks the order. It holds for the video without frames too, which has nothing to read.

The size cases change only the width, 64 for a video 32 wide. A height of 24 against 16 covers the other dimension. The more interesting case is 16 x 32 against 32 x 16, which has the same 512 pixels. A check on the number of bytes alone would accept it and then compare unrelated pixels. The messages follow the same form as the present one, with the video's own size first.

`ScanHull` makes its own check of the picture, and its test has the same weakness: it tries 160 x 240 only. I turn it into a short table with 160 x 240, 320 x 120 and 240 x 320. The last one matches the frame's 76800 pixels exactly, so it is the input that a length comparison would let through. The full message remains the expectation for the old case and applies to the new ones as well. The variable `s` is then declared at the next scan in that test, since the table's loop has its own result.

The textured scans currently take the rendered backdrop directly as their picture. In use, the picture may well come from a video with something passing over it, so I build it from five frames with a shadow in the first and the last. I first require that the result equals the rendered backdrop. If that holds, the scan receives the same bytes as before, so its accuracy limits need no loosening, and a failure tells which of the two steps went wrong.

The shadow is now needed in three tests, so the loop that darkens the first half of a frame becomes a helper. It keeps the formula of half the value plus a small offset, and the present test passes the same frame numbers 1 and 3 to it, so its input stays the same. In the long video the offset is `k % 3`, because an offset that grew up to 29 could cancel the darkening.

I considered scanning against more difficult backdrops with their pictures, such as the bright checks that are refused without one. Whether the outline stays whole where a shaded object matches a light check is something I would have to measure, so I leave that out. The expectations here follow from the documented formula, the documented sampling and the messages already in use. The extra cost is small: the sampled videos are tiny, and the only further scans are two that should end at the size check.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 
 using turntable::Solid;
 using namespace recon_test;
+
+// The length of two colours' difference over the square root of 3.
+double ColourDistance(const uint8_t* a, const uint8_t* b) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(sum / 3);
+}
+
+// A shadow over the upper half of a frame, `lift` levels above half as bright.
+void Shade(std::vector<uint8_t>* frame, int lift) {
+    for (size_t i = 0; i < frame->size() / 2; ++i) (*frame)[i] = static_cast<uint8_t>((*frame)[i] / 2 + lift);
+}
+
+// Another source's frames, and which of them were asked for.
+class RecordedFrames : public video_frames::FrameSource {
+public:
+    explicit RecordedFrames(video_frames::FrameSource& frames) : frames_(frames) {}
+    int Width() const override { return frames_.Width(); }
+    int Height() const override { return frames_.Height(); }
+    int FrameCount() const override { return frames_.FrameCount(); }
+    bool ReadFrame(int index, uint8_t* rgb, std::string* error) override {
+        read.insert(index);
+        return frames_.ReadFrame(index, rgb, error);
+    }
+
+    std::set<int> read;
+
+private:
+    video_frames::FrameSource& frames_;
+};
 
 TEST(Background, DifferenceIsTheColourDistanceInGreySteps) {
     struct Case {
@@ -29,6 +60,10 @@
         {{255, 255, 255}, {0, 0, 0}, 255},    // the largest
         {{120, 40, 40}, {40, 120, 40}, 65},   // red on green: sqrt(2 * 80^2 / 3) = 65.3
         {{43, 44, 40}, {40, 40, 40}, 3},      // sqrt((9 + 16) / 3) = 2.89
+        {{255, 0, 0}, {0, 0, 0}, 147},        // each channel weighs the same:
+        {{0, 255, 0}, {0, 0, 0}, 147},        // sqrt(255^2 / 3) = 147.2
+        {{0, 0, 255}, {0, 0, 0}, 147},
+        {{60, 40, 20}, {20, 40, 60}, 33},     // up and down do not cancel: 32.7
         {{200, 10, 10}, {200, 10, 10}, 0},
     };
     for (const Case& c : cases) {
@@ -45,6 +80,31 @@
     recon::DifferenceFrom(quarter, backdrop, 1, &part);
     EXPECT_EQ(whole, 106);  // sqrt((160^2 + 80^2 + 40^2) / 3) = 105.8
     EXPECT_EQ(part, 26);    // sqrt((40^2 + 20^2 + 10^2) / 3) = 26.46, a quarter of it
+    // And so at each twentieth from the bare backdrop to the object.
+    for (int k = 0; k <= 20; ++k) {
+        const uint8_t mixed[3] = {static_cast<uint8_t>(40 + 8 * k), static_cast<uint8_t>(100 + 4 * k),
+                                  static_cast<uint8_t>(60 - 2 * k)};
+        uint8_t got = 255;
+        recon::DifferenceFrom(mixed, backdrop, 1, &got);
+        EXPECT_NEAR(got, ColourDistance(object, backdrop) * k / 20, 0.6) << k << " twentieths";
+    }
+}
+
+TEST(Background, EachPixelOfARowHasItsOwnDifference) {
+    // Colours that run apart over 256 pixels, of which 251 are asked for: the
+    // rest of the row is left as it was.
+    std::vector<uint8_t> frame, background;
+    for (int p = 0; p < 256; ++p)
+        for (int i = 0; i < 3; ++i) {
+            frame.push_back(static_cast<uint8_t>(p * (2 * i + 1)));
+            background.push_back(static_cast<uint8_t>(200 + p * i));
+        }
+    const size_t count = 251;
+    std::vector<uint8_t> got(256, 7);
+    recon::DifferenceFrom(frame.data(), background.data(), count, got.data());
+    for (size_t p = 0; p < count; ++p)
+        EXPECT_NEAR(got[p], ColourDistance(&frame[3 * p], &background[3 * p]), 0.6) << "pixel " << p;
+    for (size_t p = count; p < got.size(); ++p) EXPECT_EQ(got[p], 7) << "pixel " << p;
 }
 
 TEST(Background, FromAVideoTheMedianOfItsFrames) {
@@ -57,8 +117,7 @@
     camera.checks = 4;
     const std::vector<uint8_t> backdrop = turntable::RenderBackdrop(camera);
     std::vector<std::vector<uint8_t>> frames(5, backdrop);
-    for (int k : {1, 3})
-        for (size_t i = 0; i < frames[k].size() / 2; ++i) frames[k][i] = static_cast<uint8_t>(frames[k][i] / 2 + k);
+    for (int k : {1, 3}) Shade(&frames[k], k);
     turntable::MemoryFrames video(32, 16, frames);
     recon::BackgroundPicture picture;
     std::string error;
@@ -73,12 +132,62 @@
         const char* says;
     } bads[] = {
         {64, 16, frames, "the background empty.avi is 32 x 16, the video's frames are 64 x 16"},
+        {32, 24, frames, "the background empty.avi is 32 x 16, the video's frames are 32 x 24"},
+        // On its side: as many pixels, but not the same ones.
+        {16, 32, frames, "the background empty.avi is 32 x 16, the video's frames are 16 x 32"},
         {32, 16, {}, "the background empty.avi holds no frames"},
     };
     for (const Bad& b : bads) {
-        turntable::MemoryFrames source(32, 16, b.frames);
+        turntable::MemoryFrames memory(32, 16, b.frames);
+        RecordedFrames source(memory);
         EXPECT_FALSE(recon::BackgroundFromVideo(source, "empty.avi", b.width, b.height, &picture, &error));
         EXPECT_EQ(error, b.says);
+        EXPECT_TRUE(source.read.empty()) << "refused before any frame is read";
+    }
+}
+
+TEST(Background, TheMedianIsEachPixelsOwn) {
+    // Every pixel sees the same five levels, each in another order: their
+    // median is 30, their mean 102, and no one frame holds 30 throughout.
+    const uint8_t levels[5] = {250, 10, 200, 20, 30};
+    std::vector<std::vector<uint8_t>> frames(5, std::vector<uint8_t>(4 * 2 * 3));
+    for (size_t k = 0; k < frames.size(); ++k)
+        for (size_t i = 0; i < frames[k].size(); ++i) frames[k][i] = levels[(k + i / 3) % 5];
+    recon::BackgroundPicture picture;
+    std::string error;
+    turntable::MemoryFrames video(4, 2, frames);
+    ASSERT_TRUE(recon::BackgroundFromVideo(video, "empty.avi", 4, 2, &picture, &error)) << error;
+    EXPECT_EQ(picture.rgb, std::vector<uint8_t>(4 * 2 * 3, 30));
+    // Of a single frame, that frame.
+    turntable::MemoryFrames single(4, 2, {frames[0]});
+    ASSERT_TRUE(recon::BackgroundFromVideo(single, "empty.avi", 4, 2, &picture, &error)) << error;
+    EXPECT_EQ(picture.rgb, frames[0]);
+}
+
+TEST(Background, ALongVideoIsSampledFromEndToEnd) {
+    // A shadow over the first or the last third of 90 frames: frames spread
+    // over the whole video outvote it, its first or last few would not.
+    turntable::Camera camera;
+    camera.width = 32;
+    camera.height = 16;
+    camera.background = 20;
+    camera.checks = 4;
+    const std::vector<uint8_t> backdrop = turntable::RenderBackdrop(camera);
+    for (int start : {0, 60}) {
+        SCOPED_TRACE(start);
+        std::vector<std::vector<uint8_t>> frames(90, backdrop);
+        for (int k = start; k < start + 30; ++k) Shade(&frames[k], k % 3);
+        turntable::MemoryFrames memory(32, 16, frames);
+        RecordedFrames video(memory);
+        recon::BackgroundPicture picture;
+        std::string error;
+        ASSERT_TRUE(recon::BackgroundFromVideo(video, "empty.avi", 32, 16, &picture, &error)) << error;
+        EXPECT_EQ(picture.rgb, backdrop);
+        EXPECT_LE(video.read.size(), size_t{recon::kBackgroundFrames});
+        for (int from = 0; from < 90; from += 15) {
+            const auto next = video.read.lower_bound(from);
+            EXPECT_TRUE(next != video.read.end() && *next < from + 15) << "none read of the 15 from " << from;
+        }
     }
 }
 
@@ -142,7 +251,17 @@
         const Scanned black = ScanOf(c.scene, turntable::Camera(), 48, nullptr);
         ASSERT_EQ(black.outcome, recon::HullOutcome::Done) << black.error;
         EXPECT_FALSE(black.result.byBackground);
-        const recon::BackgroundPicture picture = PictureOf(c.textured);
+        // The picture from a video of the empty turntable, with a shadow
+        // over its first and last frames.
+        const recon::BackgroundPicture still = PictureOf(c.textured);
+        std::vector<std::vector<uint8_t>> empty(5, still.rgb);
+        for (int k : {0, 4}) Shade(&empty[k], k);
+        turntable::MemoryFrames emptyVideo(still.width, still.height, empty);
+        recon::BackgroundPicture picture;
+        std::string error;
+        ASSERT_TRUE(recon::BackgroundFromVideo(emptyVideo, "empty.avi", still.width, still.height, &picture, &error))
+            << error;
+        EXPECT_EQ(picture.rgb, still.rgb);
         const Scanned textured = ScanOf(c.scene, c.textured, 48, &picture);
         ASSERT_EQ(textured.outcome, recon::HullOutcome::Done) << textured.error;
         EXPECT_TRUE(textured.result.byBackground);
@@ -187,19 +306,31 @@
 
 TEST(Background, APictureThatDoesNotFitIsRefused) {
     const turntable::Camera camera = Backdrop(30, 10, 60);
-    // Of another size.
-    turntable::Camera smaller = camera;
-    smaller.width = 160;
-    const recon::BackgroundPicture small = PictureOf(smaller);
-    Scanned s = ScanOf(BoxAndBall(), camera, 12, &small);
-    EXPECT_EQ(s.outcome, recon::HullOutcome::Failed);
-    EXPECT_EQ(s.error, "the background picture is 160 x 240, the video's frames are 320 x 240");
+    // Of another size: narrower, lower, and on its side, which holds as many
+    // pixels as a frame does.
+    struct Size {
+        int width, height;
+        const char* says;
+    } sizes[] = {
+        {160, 240, "the background picture is 160 x 240, the video's frames are 320 x 240"},
+        {320, 120, "the background picture is 320 x 120, the video's frames are 320 x 240"},
+        {240, 320, "the background picture is 240 x 320, the video's frames are 320 x 240"},
+    };
+    for (const Size& size : sizes) {
+        turntable::Camera other = camera;
+        other.width = size.width;
+        other.height = size.height;
+        const recon::BackgroundPicture picture = PictureOf(other);
+        const Scanned refused = ScanOf(BoxAndBall(), camera, 12, &picture);
+        EXPECT_EQ(refused.outcome, recon::HullOutcome::Failed);
+        EXPECT_EQ(refused.error, size.says);
+    }
     // A camera that moved a little leaves the checks' edges apart: the
     // object still stands out from them.
     turntable::Camera moved = camera;
     moved.checks = 12;
     const recon::BackgroundPicture elsewhere = PictureOf(moved);
-    s = ScanOf(BoxAndBall(), camera, 12, &elsewhere);
+    Scanned s = ScanOf(BoxAndBall(), camera, 12, &elsewhere);
     EXPECT_EQ(s.outcome, recon::HullOutcome::Done) << s.error;
     // A picture of something else (black, for a backdrop of bright checks):
     // every frame differs from it across the frame.
